`APillsKeptDrawingFollowsItsFlash` cannot catch an action pill that goes on showing an outdated kept drawing. Whenever the test looks at the pill after the first time, its buffer has just been emptied, so the pill is drawn afresh anyway. Make each later comparison meet the drawing kept from the previous moment, prove that it does, and also cover the time while the flash dies away.

`keptAgainstFresh` paints the editor once with the pill's buffer in place, calls `pill.setBufferedToImage (false)`, paints again for the fresh picture and then calls `pill.setBufferedToImage (true)`. In JUCE the first call discards the cached image and the second installs a new one with nothing in it. The helper returns in that state, so at the next moment the paint meant to show the kept drawing has to draw the pill from scratch. From the second moment on, the test compares one fresh drawing with another.

An example shows the gap. After the "at rest" check, the test sets `pill.flash = 1.0f` and calls `pill.repaint()`. If that repaint failed to invalidate the buffer, the user would still see the resting pill. Under the present lines the buffer is empty, so the "flashing" paint shows the lit pill either way, and both the limit of 6 levels and the `over` count above 100 pass. The same holds after `h.tick (80)`: a tick that brought `flash` to 0 without repainting the pill would leave the lit drawing on screen, yet the test would accept it.

The smallest remedy is to paint once more inside the helper, right after buffering is switched back on. The buffer then holds this moment's drawing when the next moment arrives. I considered not dropping the buffer at all and calling `pill.paint` into a separate image for the fresh picture, but that would lose the page behind the pill and the way the editor composes the two, which the present comparison includes. A small `shown` lambda takes the clipped copy, because a third caller now needs it.

The filling has to be pinned too, or the test could become toothless again unnoticed. So I set `flash` to 1 and look before calling `repaint()`: the pill must still match `before` within 6 levels. With an empty buffer this look would show the lit pill, which the later `over` check requires to differ from `before` by more than 8 levels in over 100 pixels, so the new check would fail. With the filled buffer it shows the resting drawing. Only then does `repaint()` run, and the "flashing" comparison now depends on it having invalidated the buffer.

Between the full flash and its end I add looks after 2, 4 and 10 further ticks, each starting with the previous look's drawing in the buffer. I do not know the decay rate from these lines, so I expect only that `flash` is below 1 there. The comparison holds whatever the value, provided the tick repaints the pill as it lowers `flash`, which it probably does on each step. The 80 ticks and the final check for exactly 0 stay, and they now start from a kept drawing as well. The tolerances are unchanged.

@@ -172,21 +172,35 @@
     auto& pill = e.randomButton;
     ASSERT_NE (pill.getCachedComponentImage(), nullptr);
     const auto area = pill.getBounds();
+    auto shown = [&] { return h.paint().getClippedImage (area).createCopy(); };
     auto keptAgainstFresh = [&] (const char* moment)
     {
-        const auto kept = h.paint().getClippedImage (area).createCopy();
+        const auto kept = shown();
         pill.setBufferedToImage (false);
-        const auto fresh = h.paint().getClippedImage (area).createCopy();
+        const auto fresh = shown();
         pill.setBufferedToImage (true);
+        // The new buffer is empty, and an empty one is never out of date: fill it, so that the next
+        // moment finds this moment's drawing kept.
+        h.paint();
         EXPECT_LE (levelsApart (kept, fresh, 6).maxLevels, 6) << moment;
         return kept;
     };
 
     const auto before = keptAgainstFresh ("at rest");
     pill.flash = 1.0f;
+    // Not told to repaint, the pill still lays its drawing from rest: what follows does meet a kept one.
+    EXPECT_LE (levelsApart (before, shown(), 6).maxLevels, 6);
     pill.repaint();
     const auto lit = keptAgainstFresh ("flashing");
     EXPECT_GT (levelsApart (before, lit, 8).over, 100);
+
+    // As it dies away, each look starts with the drawing of the look before it in the buffer.
+    for (int ticks : { 2, 4, 10 })
+    {
+        h.tick (ticks);
+        EXPECT_LT (pill.flash, 1.0f);
+        keptAgainstFresh ("dying away");
+    }
     h.tick (80);
     EXPECT_EQ (pill.flash, 0.0f);
     keptAgainstFresh ("after the flash");
